The header promises that a cancelled export-directory or catalogue-number dialog leaves the caller's values as they were. That holds when the library answers, but not when a test has set its own function for either dialog: if the function fills in a value and then returns false, the value still reaches the caller. A test can therefore see a cancelled dialog change data, which the real program never does. Both dialogs should keep the promise whoever answers. Successful answers, the library's own behaviour and the way tests set their functions should stay the same.

The header makes a plain promise about two of these calls. After Cancel, CallGetExportDir leaves exportDir and includeReferences as they were, and CallGetCatalNum leaves catalogueNumber as it was. Program code is entitled to rely on that, and it should hold for any answer, because the caller does not know whether the library or a test's function gave it.

The present code keeps the promise only on the library path. CallGetExportDir copies the tick box into a local named include, reads the directory from a local buffer, and assigns both to the caller after GetExportDir has returned true. CallGetCatalNum does the same with a local int32_t that starts at -999. Before any of that, however, each function checks its slot, and if a function is set there it is called with the caller's own references. Whatever that function writes is visible to the caller at once, and its return value comes too late to undo anything.

Take a caller that holds the directory D:\old\ and false for the tick box, with a test function that writes E:\new\ and true and then returns false. Under the present lines CallGetExportDir returns false, but the caller now holds E:\new\ and true. Under the new lines it also returns false, and the caller still holds D:\old\ and false. If the same function returns true, the caller gets E:\new\ and true in both versions.

The catalogue number behaves alike. A caller with 7 in its variable and a function that sets 12 before returning false ends up with 12 today. With the new code it keeps 7. The library path already gives 7 in that situation, since the assignment to catalogueNumber comes after the early return, so the two paths now agree.

This matters because the functions in the slots exist to stand in for the dialogs in tests. A stand-in that can do something the dialog cannot do makes a test less trustworthy in both directions. It may fail over a change that never happens in the program, or it may hide a caller that wrongly uses the value after false. The export code checks the result of CallGetExportDir first and then whether exportDir is empty, so it is a typical reader of this contract.

The smallest remedy is to add a pair of locals in front of each slot call. I decide against it because the rule would then be written twice in every function, once for the slot and once for the library, and the next dialog with a slot could miss one of them again. The cause of the gap is precisely that the rule belongs to one branch. I prefer to state it once, at the point where the choice between the slot and the library is made.

So I introduce a template, answered, which takes the slot, the library's side of the call, and the arguments. It copies the arguments into a tuple, passes the copies to whichever side answers, and writes them back only if the result is true. The library's side becomes a lambda in each of these Call functions that takes arguments, which keeps the buffer handling beside the export it serves. Those lambdas may write to their parameters directly, since they only ever see copies, and the local tick box in CallGetExportDir is no longer needed.

Restoring the old values after a false result would be another way. It gives the same outcome for a normal return, but the caller's variables would hold unconfirmed values while the function runs, and they would keep them if the function threw an exception. Working on copies avoids both cases: an exception from a test's function passes through answered before anything is written back.

CallShowSaveCatalogue takes a const QString&, so there is nothing to write back. I want it to go through the same template all the same, so that the choice between slot and library has one form. That needs a rule for const arguments, and a pair of giveBack overloads supplies it. The first assigns the answer to a modifiable argument, and the second accepts a const argument and does nothing. The tuple removes const from its element types, so it can hold an ordinary QString copy, which is cheap because QString shares its data implicitly.

CallResetDrive has no arguments at all, and the template has to cope with an empty pack. The tuple is then empty, std::apply calls the function without arguments, and the fold over the comma operator expands to nothing. ResetDrive can be passed directly, because its signature already matches. The result is returned unchanged, as before.

The slot itself must not be copied. A test may well set a mutable lambda that counts its calls or steps through scripted answers, and a copy made for each call would forget that state every time. The template therefore takes the slot by const reference and calls the stored object, just as the present lines do. The setters and their types need no change, so whatever tests pass today still compiles and runs in the same way.

The library path must keep its details. The directory still goes in through a buffer of PathBufferSize characters, and one that is too long still goes in as none. The number still starts at -999 before GetCatalNum is called. A work directory that does not fit still brings up the same error text and returns false without reaching ShowSaveCatalogue. All of this moves into the lambdas, with only the parameter names differing.

Two supporting details go along with this. The template uses std::tuple, std::remove_const_t and std::move, so I include tuple, type_traits and utility directly instead of counting on another header for them. The comment at the top of the file says that results are copied back only on success, which is untrue today for a set function. I reword it to say that the four replaceable calls give whoever answers copies to work on.

A test should set a function for the export directory that writes both values and returns false, and then check that both of the caller's variables are unchanged. A second case should return true and check that both values arrive, so that the copying back is covered too. The catalogue number deserves the same pair, for instance with 7 and 12. It is also worth calling a mutable lambda twice and checking that its counter reaches two, because that pins down the decision not to copy the slot.

@@ -3,8 +3,9 @@
  * text and fixed-size char buffers and back. Four of them (export directory, catalogue number,
  * save catalogue and reset drive) first check a file-wide function slot, and a function set there
  * answers instead of the library. The setters swap a slot and hand back its previous function, so
- * a test can put it back afterwards. Dialog results are copied back to the caller's arguments only
- * when the call reports success.
+ * a test can put it back afterwards. In these four, whoever answers works on copies of the
+ * arguments, and the copies go back to the caller only when the call reports success, so a
+ * cancelled dialog changes nothing whether the library or a test's function answers.
  */
 #include "main/maintenancecalls.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,25 @@
     Caller old = std::move(slot);
     slot = std::move(caller);
     return old;
+}
+
+// Moves an answer into the caller's argument. A const argument is input only and takes none.
+template <typename T> void giveBack(T& argument, T& answer) {
+    argument = std::move(answer);
+}
+template <typename T> void giveBack(const T&, T&) {}
+
+// Calls the function in the slot, or the library's side when the slot is empty. Either one gets
+// copies of the arguments, and the copies reach the caller only when the result is true: a
+// function that fills in a value and then returns false leaves the caller's value as it was.
+// The slot is taken by reference, so a function that keeps state keeps it between calls.
+template <typename Slot, typename Library, typename... Args>
+bool answered(const Slot& slot, Library library, Args&... args) {
+    std::tuple<std::remove_const_t<Args>...> answers{args...};
+    const bool ok = slot ? std::apply(slot, answers) : std::apply(library, answers);
+    if (ok)
+        std::apply([&](auto&... answer) { (giveBack(args, answer), ...); }, answers);
+    return ok;
 }
 
 constexpr int AlbumTitleBufferSize = 31;
@@ -89,9 +112,7 @@
 }
 
 bool CallResetDrive() {
-    if (resetDriveCaller)
-        return resetDriveCaller();
-    return ResetDrive();
+    return answered(resetDriveCaller, ResetDrive);
 }
 
 void CallSwitchLetter() {
@@ -117,40 +138,39 @@
 }
 
 bool CallGetExportDir(QString& exportDir, bool& includeReferences) {
-    if (exportDirCaller)
-        return exportDirCaller(exportDir, includeReferences);
-    // A last directory too long for the buffer goes in as none: the dialog starts afresh.
-    char buffer[PathBufferSize];
-    fillBuffer(exportDir, buffer, PathBufferSize);
-    char* pointer = buffer;
-    // The tick box goes through a local so that the caller's value changes only after OK.
-    bool include = includeReferences;
-    if (!GetExportDir(&pointer, &include))
-        return false;
-    exportDir = QString::fromUtf8(buffer);
-    includeReferences = include;
-    return true;
+    const auto library = [](QString& dir, bool& include) {
+        // A last directory too long for the buffer goes in as none: the dialog starts afresh.
+        char buffer[PathBufferSize];
+        fillBuffer(dir, buffer, PathBufferSize);
+        char* pointer = buffer;
+        if (!GetExportDir(&pointer, &include))
+            return false;
+        dir = QString::fromUtf8(buffer);
+        return true;
+    };
+    return answered(exportDirCaller, library, exportDir, includeReferences);
 }
 
 bool CallGetCatalNum(int& catalogueNumber) {
-    if (catalogueNumberCaller)
-        return catalogueNumberCaller(catalogueNumber);
-    // As with the export directory, the number is read into a local and reaches the caller only
-    // when the export succeeds.
-    int32_t number = -999;
-    if (!GetCatalNum(&number))
-        return false;
-    catalogueNumber = number;
-    return true;
+    const auto library = [](int& chosen) {
+        // The export writes an int32_t, which need not be the program's int.
+        int32_t number = -999;
+        if (!GetCatalNum(&number))
+            return false;
+        chosen = number;
+        return true;
+    };
+    return answered(catalogueNumberCaller, library, catalogueNumber);
 }
 
 bool CallShowSaveCatalogue(const QString& workDir) {
-    if (saveCatalogueCaller)
-        return saveCatalogueCaller(workDir);
-    char buffer[PathBufferSize];
-    if (!fillBuffer(workDir, buffer, PathBufferSize)) {
-        qv::ui::showError(QStringLiteral("The path of the work directory is too long: ") + workDir);
-        return false;
-    }
-    return ShowSaveCatalogue(buffer);
+    const auto library = [](const QString& dir) {
+        char buffer[PathBufferSize];
+        if (!fillBuffer(dir, buffer, PathBufferSize)) {
+            qv::ui::showError(QStringLiteral("The path of the work directory is too long: ") + dir);
+            return false;
+        }
+        return ShowSaveCatalogue(buffer);
+    };
+    return answered(saveCatalogueCaller, library, workDir);
 }
